A retried diagnosis request describes the first attempt instead of the one being made. The contact details, the proxy settings and the refresh flag go into the request's form once and then stay as they were. If the user chooses a proxy or corrects the contact details after a failed attempt, the retry uses the new proxy, but its form still reports the old values to the site. On every attempt, those eight fields should carry the values in force at that moment. Each should still appear once, in the same order, with the items that describe the error left untouched.

A fresh diagnosis works on the session in `state.DiagnosisSession`, and that session keeps its `PostItems` from one attempt to the next. The eight fields at the end of the form, `UserFullName` to `IsRefresh`, are pushed only when `contact_items_added` finds no item that starts with `UserFullName:`. On a retry that test finds the item from the first attempt, so the whole block is skipped.

The test exists for a good reason. Its comment says that without it a retry would append the same eight fields again, and that is true. However, it solves the duplication by freezing the values. All eight are read from state that can change between attempts: the contact details and `ProxyChoice` in `state`, and `IsRefresh` in the error record.

The statements that follow show that such a change is expected. The proxy is set on the session on every attempt, and the comment there says that a proxy chosen after a failed attempt applies to the retry. The transfer therefore uses the new proxy while the form still reports the old one. Whoever reads the report on the producer's side gets a wrong picture of how the request was sent, in exactly the case where the proxy settings matter most.

Here is a concrete case. The first attempt runs with the start values of `proxy_choice`, so the form gets `ProxyServer:`, `ProxyPort:0`, `UseProxy:False` and `CustomProxySettings:False`. It fails, and the user chooses custom settings with the server `proxy1` and port 8080. Under the present lines the retry goes through `proxy1`, but its form still says `ProxyPort:0` and `UseProxy:False`. Under the new lines the same four items read `ProxyServer:proxy1`, `ProxyPort:8080`, `UseProxy:True` and `CustomProxySettings:True`, and the number of items does not change.

The refresh flag has the same fault. If a session is first used with `IsRefresh` false and then again with it true, the present code posts `IsRefresh:False` both times, because the marker item is already there. With the new code the second request says `IsRefresh:True`. The contact name, address and notes behave alike: a mistyped e-mail address that is corrected before the retry reaches the site in its corrected form.

The simplest remedy would be to cut the list at the `UserFullName` item and push the eight again. I decide against it because it silently discards anything that stands after that item. Overwriting eight consecutive positions is also tempting, but it relies on the first attempt having added all eight. An allocation failure between two `push_back` calls can leave fewer, and writing by position would then run past the end. Matching by field name has neither problem: a field that is present is replaced where it stands, and a missing one is appended.

I compare the part of an item up to and including its first colon. The current test, `rfind` from position 0, has the same effect for `UserFullName`: a note that merely contains the name further on does not match. An item without a colon gets an empty name, because `find` returns `npos` and adding 1 wraps to 0. It can therefore never be taken for one of the eight, whose names all end with a colon. `text::tag_class` would also give a name, but it reads an item without a colon as "Unknown", and I prefer a plain prefix here.

The search for the old fields must not cover the whole list. The items before the contact name belong to the error itself, and I do not want this function to depend on none of them sharing a name with a proxy field. So I first find the contact name, and every replacement looks only from that position on. When there is no contact name yet, the start position is the end of the list, so on a first attempt the eight are appended in their present order.

The order matters because the site may depend on it, so `attempt_items` lists the fields exactly as the present block pushes them, with the same names and the same `request_item` and `word` formatting. A first request is therefore the same as today, item for item. A retry differs from today only in the values of those eight items, and only where the underlying state has changed.

I build the eight texts before touching the session. If building one of them runs out of memory, the session still holds the consistent items of the previous attempt rather than a mixture of old and new. `renew_attempt_items` then reserves room for the worst case, eight more items, before it changes anything, so the moves and appends after that do not allocate. Because `reserve` can invalidate iterators, the helper that searches returns a position and not an iterator.

The renewal stays under statement number 2 of the error trap, where the block runs today, and the proxy setters keep number 3. A failure while the items are prepared is therefore still reported with the same number. The setters themselves stay as they are. Only their comment changes, to say that the items now name the same choice.

Callers need no change. A caller that keeps an undelivered request does so with the items of its last attempt, and after this change those items really do describe the last attempt. The sending of kept requests skips one whose body equals the body just delivered. That comparison probably reads the session's items, and they still hold exactly what was posted. I would confirm this when checking the sending code, but nothing in the change alters the items after the fetch.

A test should run two exchanges on one session, with a first attempt that fails. Between them it should change the contact address, all four proxy values and `IsRefresh`. It should then check that the second request holds each of the eight names once, in the original order, with the new values, and that the items before `UserFullName` are untouched. A second case should put an item named `ProxyPort` before the contact name and check that it survives a retry. A third should place a note containing `UserFullName:` in the middle of its text and check that it is not taken for the marker. A retry with nothing changed should leave the list equal to the first one.

Two comments become false and have to follow the code. The opening comment says that what the fresh way adds to the session is still there on the next attempt. That remains so for the items, but their values are now renewed. The comment that says items 15 to 22 go into a request once goes together with `contact_items_added`, which has no further use. The new helpers need `<cstddef>`, `<string_view>` and `<utility>`, and I include them directly rather than rely on other headers to bring them in.

@@ -4,7 +4,8 @@
  * read_diagnosis_reply, and the header gains any retry notes. Only a fresh, complete reply is then
  * stored and followed by the sending of kept reports. The fresh way works on the session held in
  * the state that modMain returns, so what it adds to that session is still there on the next
- * attempt.
+ * attempt, which renews the values in place: a request always describes the attempt that sends
+ * it.
  */
 #include "diagnosis/diagnosis_exchange.h"
 
@@ -22,6 +23,9 @@
 #include "winservices/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tarquel {
 
@@ -36,13 +40,56 @@
 
 std::wstring word(bool value) { return value ? L"True" : L"False"; }
 
-// Items 15 to 22 go into a request once; the contact name, always first of them, marks them.
-bool contact_items_added(const std::vector<std::wstring>& items) {
-    // A search backwards from position 0 can match only at the start, so a note that merely
-    // contains the name further on does not count.
-    return std::any_of(items.begin(), items.end(), [](const std::wstring& item) {
-        return item.rfind(L"UserFullName:", 0) == 0;
-    });
+// Items 15 to 22 of a request, in the order in which the site receives them: the contact details,
+// the proxy choice and the kind of request, as they stand at the time of one attempt. The contact
+// name, always first of them, marks where they begin.
+std::vector<std::wstring> attempt_items(const MainModule& state, const ErrorRecord& Error) {
+    const proxy_choice& proxy = state.ProxyChoice;
+    return {
+        request_item(L"UserFullName", state.ContactFullName),
+        request_item(L"UserEmailAddress", state.ContactEmailAddress),
+        request_item(L"UserNotes", state.ContactNotes),
+        request_item(L"ProxyServer", proxy.ProxyServer),
+        request_item(L"ProxyPort", std::to_wstring(proxy.ProxyPort)),
+        request_item(L"UseProxy", word(proxy.UseProxy)),
+        request_item(L"CustomProxySettings", word(proxy.CustomSettings)),
+        request_item(L"IsRefresh", word(Error.IsRefresh)),
+    };
+}
+
+// The field name of an item with its colon; empty for an item without a colon. Only the start of
+// the item counts, so a note that merely contains a name further on is not taken for that field.
+std::wstring_view item_name(std::wstring_view item) {
+    // Without a colon the sum wraps to 0.
+    return item.substr(0, item.find(L':') + 1);
+}
+
+// The position of the first item, from `start` on, that has the field name of `item`; the number
+// of items when there is none.
+std::size_t position_of_field(const std::vector<std::wstring>& items, std::size_t start,
+                              std::wstring_view item) {
+    const std::wstring_view name = item_name(item);
+    const auto found = std::find_if(
+        items.begin() + static_cast<std::ptrdiff_t>(start), items.end(),
+        [name](const std::wstring& candidate) { return item_name(candidate) == name; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Puts `current`, the result of attempt_items, into the request's items: each takes the place of
+// the previous attempt's item of the same name, or goes to the end when there is none.
+void renew_attempt_items(std::vector<std::wstring>& items, std::vector<std::wstring> current) {
+    // The items before the contact name describe the error and stay as they are, whatever their
+    // names; on a first attempt those are all the items there are.
+    const std::size_t start = position_of_field(items, 0, current.front());
+    // Nothing below allocates, so a lack of memory cannot leave a mixture of two attempts.
+    items.reserve(items.size() + current.size());
+    for (std::wstring& item : current) {
+        const std::size_t position = position_of_field(items, start, item);
+        if (position == items.size())
+            items.push_back(std::move(item));
+        else
+            items[position] = std::move(item);
+    }
 }
 
 } // namespace
@@ -59,22 +106,13 @@
             if (!state.DiagnosisSession)
                 return outcome;
             HTTPTransfer& session = *state.DiagnosisSession;
-            std::vector<std::wstring>& items = session.PostItems();
-            // The session keeps its items between attempts; without this test a retry would append
-            // the same eight fields again.
-            if (!contact_items_added(items)) {
-                const proxy_choice& proxy = state.ProxyChoice;
-                items.push_back(request_item(L"UserFullName", state.ContactFullName));
-                items.push_back(request_item(L"UserEmailAddress", state.ContactEmailAddress));
-                items.push_back(request_item(L"UserNotes", state.ContactNotes));
-                items.push_back(request_item(L"ProxyServer", proxy.ProxyServer));
-                items.push_back(request_item(L"ProxyPort", std::to_wstring(proxy.ProxyPort)));
-                items.push_back(request_item(L"UseProxy", word(proxy.UseProxy)));
-                items.push_back(request_item(L"CustomProxySettings", word(proxy.CustomSettings)));
-                items.push_back(request_item(L"IsRefresh", word(Error.IsRefresh)));
-            }
+            // The session keeps its items between attempts, while the contact details, the proxy
+            // and the refresh flag may have changed since the last one: the eight fields are
+            // renewed, not appended again.
+            renew_attempt_items(session.PostItems(), attempt_items(state, Error));
             line = 3;
-            // On every attempt: a proxy chosen after a failed attempt applies to the retry.
+            // On every attempt: a proxy chosen after a failed attempt applies to the retry, whose
+            // items name the same choice.
             session.ProxyServer(state.ProxyChoice.ProxyServer);
             session.ProxyPort(state.ProxyChoice.ProxyPort);
             session.UseProxy(state.ProxyChoice.UseProxy);
